When a quick click on a title bar hands the window over to the window manager, the left button can already be up by the time the move request goes out. The request still says that the button is held and nothing corrects it, so a window manager that missed the release can leave the window following the pointer until another click. If the left button is up once the request has been sent, the move should be called off in the way EWMH provides. A drag with the button still down should produce the same single request as today.

RequestWindowMove releases the pointer grab, builds a _NET_WM_MOVERESIZE client message with action kMoveResizeMove and button 1, sends it to the root and flushes. The message claims that the left button is down, but the function does not check whether that is true when the message leaves. It is true when the user pressed the button, and the press is probably what leads to the call. Between the two there is time for a release.

The present order makes that gap wider than necessary. The ungrab is queued first, and only afterwards does the line that sets ev.type call InternAtom, which waits for an answer from the server. Waiting for that answer also pushes the ungrab out. For a whole round trip the pointer is therefore free, while the window manager has not yet been told to take it. A release in that interval goes to neither our grab nor the window manager's, so the window manager can start a move whose end it never sees.

The caller does not catch this either. The Qt platform code asks WindowManagerMoves whether the feature is supported and then calls RequestWindowMove with the root position. The support check makes server round trips of its own, which add to the delay after the press. The function that sends the request is the right place for the remedy, because it knows when the message has gone out and already has the connection and the root.

EWMH has an action for this situation: _NET_WM_MOVERESIZE_CANCEL, value 11, which a client sends when it finds that the button was released around the time of its request. So I send the move request as now, then ask the server for the pointer state, and send the cancel message if the left button is up. The server handles one connection's requests in order, so the pointer state it reports is from after the move request was passed on. A release that happened before that point shows up in the answer.

The obvious alternative is to query the pointer first and skip the request if the button is up. That leaves the time between the query and the request uncovered, and a release there would again go unnoticed. It would also make the function silently send nothing, while its contract is to ask for the move. Querying afterwards covers the earlier interval as well, and a window manager that did see the release has simply finished already, so a cancel message should be harmless to it.

I also look up the atom before the ungrab. The cancel message handles a release that has already happened, but it is still better not to leave the pointer free while waiting for an unrelated answer. With the lookup moved up, the ungrab and the move request are queued one after the other with no wait between them. The value in ev.type is the same as before, since only the time of the lookup changes.

Take a press at root position (300, 200) that is released before the request goes out. At present the root receives one message with data 300, 200, 8, 1, 1, and nothing follows. With the new code the same message goes out first, the pointer query returns a mask without XCB_BUTTON_MASK_1, and a second message follows with 300, 200, 11, 1, 1. If the button is still down, the mask contains that bit, whose value is 256, and the first message is the only one.

Some edge cases need a decision. If the pointer query gets no reply, LeftButtonHeld returns true, because a missing answer is no evidence of a release and should not cancel a real drag. If only the right button is down, the left bit is clear and the move is cancelled, which is right for a request that names button 1. A release after the query is not detected here. By then the window manager has been sent the request and will probably have its own grab soon, and catching that case would need the window's own release event, which this function does not receive.

Both messages should differ only in the action, so I reuse the same event and change data32[2] before the second send. The send itself, with its substructure masks, moves into SendToRoot so that the two calls cannot drift apart. The final xcb_flush stays, but its comment has to change: waiting for the pointer reply already sends the ungrab and the request, so the flush now matters for the cancel message. The cost is one extra round trip per move request, which is acceptable for something that happens once per press. The description at the top of the file also needs to mention the second message and the pointer query.

A test needs an X server and a client that listens on the root with the substructure masks. With a real button press held through the call, it should see exactly one message, with action 8. With no button down, it should see action 8 followed by action 11, with the same window, position, button and source in both. Synthetic Qt mouse events probably do not change the server's button state, so a test that relies on them will see the second message too.

@@ -2,8 +2,10 @@
  * Tells whether an EWMH window manager is running and whether it supports _NET_WM_MOVERESIZE, and
  * hands an interactive window move over to it. WindowManagerMoves calls WindowManagerRunning
  * first, then scans the root's _NET_SUPPORTED list for the move atom. RequestWindowMove gives up
- * the pointer grab and sends the move request as a client message to the root window. Each
- * property read waits for the server's reply, and the reply is freed before the function returns.
+ * the pointer grab and sends the move request as a client message to the root window. If the left
+ * button is up by then, it calls the move off with a second message, because the window manager
+ * may have missed the release. Each property read or pointer query waits for the server's reply,
+ * and the reply is freed before the function returns.
  */
 #include "platform/qt/X11WindowManager.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
+constexpr std::uint32_t kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr std::uint32_t kSourceApplication = 1;
 
 // The single window id held by a WINDOW property, or 0.
@@ -33,6 +36,24 @@
     std::memcpy(&id, xcb_get_property_value(r), sizeof id);
   std::free(r);
   return id;
+}
+
+// Whether the server has the left button down at this moment, whoever holds the pointer grab.
+bool LeftButtonHeld(xcb_connection_t* c, std::uint32_t root) {
+  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  // Without an answer there is no sign of a release, so the button counts as held.
+  if (!r) return true;
+  const bool held = (r->mask & XCB_BUTTON_MASK_1) != 0;
+  std::free(r);
+  return held;
+}
+
+// Queues a client message for the window manager; the caller flushes.
+void SendToRoot(xcb_connection_t* c, std::uint32_t root, const xcb_client_message_event_t& ev) {
+  // The message goes to the root with the substructure masks, where the window manager listens for
+  // EWMH requests; propagate is 0.
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
 }
 
 void RequestWindowMove(xcb_connection_t* c, std::uint32_t root, std::uint32_t window, int x, int y) {
+  // The lookup waits for the server, so it comes before the ungrab: the pointer is not left free
+  // for a round trip before the request follows.
+  const std::uint32_t moveResize = InternAtom(c, "_NET_WM_MOVERESIZE");
   // The window manager cannot grab the pointer while the press's implicit grab is ours.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
   xcb_client_message_event_t ev;
@@ -76,7 +100,7 @@
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = window;
-  ev.type = InternAtom(c, "_NET_WM_MOVERESIZE");
+  ev.type = moveResize;
   // Root coordinates go into the 32-bit slots as their unsigned bit patterns, so a negative
   // position wraps.
   ev.data.data32[0] = static_cast<std::uint32_t>(x);
@@ -84,12 +108,16 @@
   ev.data.data32[2] = kMoveResizeMove;
   ev.data.data32[3] = 1;  // the left button
   ev.data.data32[4] = kSourceApplication;
-  // The message goes to the root with the substructure masks, where the window manager listens for
-  // EWMH requests; propagate is 0.
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  // Flushing sends the ungrab and the request at once rather than leaving them in the output
-  // buffer.
+  SendToRoot(c, root, ev);
+  // A button released before the window manager grabs the pointer would leave the window stuck to
+  // it. The server answers the query after it has passed the request on, so a release up to then
+  // shows here, and the same message with the cancel action ends the move.
+  if (!LeftButtonHeld(c, root)) {
+    ev.data.data32[2] = kMoveResizeCancel;
+    SendToRoot(c, root, ev);
+  }
+  // The wait for the query's reply has sent the ungrab and the request; flushing sends the cancel
+  // message at once too.
   xcb_flush(c);
 }
 
